Schedules whose repetition interval, repetition duration or run-time limit is not a whole number of minutes are damaged when their advanced options are read and applied again. An interval of 90 seconds comes back as 60, and one of 30 seconds switches the repetition off, although the user altered neither. Please make these three durations survive with their seconds as long as their minutes stay the same, and present a duration below one minute as 1 minute instead of 0. A repetition duration must not end up shorter than its interval merely because leftover seconds were kept.

The stored trigger holds its repetition interval, repetition duration and execution time limit in seconds, while TAdvancedSettings holds them as whole minutes. AdvancedOf divides each by 60 as an integer, and ApplyAdvanced multiplies the result by 60. The remainder is gone after the first step, so applying options that nobody has touched still rewrites the trigger.

The loss is worst below one minute. AdvancedOf sets RepeatTask because Interval is not 0, but 30 / 60 gives a MinutesInterval of 0. ApplyAdvanced then writes 0, and zero means off, so the repetition disappears although RepeatTask is true. The limit behaves the same way: an ExecutionTimeLimit of 30 sets UseLimit, gives MinutesLimit 0 and is written back as no limit at all.

Take a trigger with Interval 90, Duration 5430 and ExecutionTimeLimit 30. Today it is read as 1, 90 and 0 minutes and written back as 60, 5400 and 0 seconds. With the new code it is read as 1, 90 and 1 minutes. If those numbers are applied unchanged to the same trigger, it keeps 90, 5430 and 30 seconds.

The obvious alternative is to carry the seconds inside TAdvancedSettings. That would change a structure the wizard and its dialog share, and the dialog edits minutes through the scale functions anyway. Rounding up on reading is another option, but it would only replace one silent change with another, since 90 seconds would become 120. The trigger that ApplyAdvanced receives already has the old seconds in it, so I can compare against those and leave the interface alone.

The comparison has to use the same conversion as the reading, otherwise the two drift apart. I therefore put the conversion into EditedMinutes and call it from both AdvancedOf and KeptSeconds. It gives 1 for anything from 1 to 59 seconds and the plain quotient otherwise. A stored 0 stays 0, which matters for a repetition whose Duration is 0. KeptSeconds returns the stored value when its edited minutes equal the requested ones, and the requested minutes times 60 when they differ.

This has one consequence that a user can notice. Someone who has a 90-second interval, sees 1 minute and confirms 1 minute keeps 90 seconds, because the minute value alone cannot tell "left as it is" from "typed again". I accept that, since preserving an untouched schedule matters more. Setting another value, applying it and then going back to 1 gives exactly 60 seconds.

Interval and duration cannot be treated fully independently. Suppose Interval 90 and Duration 5430 are stored and the user shortens the duration to 1 minute. Keeping the interval alone would give 90 seconds of interval against 60 seconds of duration, although the user saw 1 and 1. The mirror case is a stored duration of 30 seconds, shown as 1 minute, combined with an interval newly set to 1 minute. ApplyRepetition detects that the minutes are in order while the seconds are not, and then writes both as whole minutes, so each of these examples ends as 60 and 60. If the duration is instead changed to 60 minutes, there is no conflict and the result is 90 and 3600 seconds.

That check must not touch a pair the user left alone. A stored interval of 110 with a duration of 100 reads as 1 and 1, and it would trip the check even though nothing was altered. ApplyRepetition therefore returns early when both minute values match the trigger. When the minutes themselves put the duration below the interval, I do not correct them, just as the present code does not. Negative minutes never equal an edited value, so they still become 0 before the cast to uint32_t, and switching the repetition or the limit off still writes 0.

One thing still has to be checked in the caller. The wizard model passes a trigger to ApplyAdvanced, and the seconds survive only if that trigger still holds the stored durations at that moment. If it is built afresh, its durations are 0, and the outcome is whole minutes as before. Even then a 30-second interval becomes 60 seconds instead of being switched off, because AdvancedOf now reports 1 minute.

Tests should pin the unchanged round trip for 90, 5430 and 30 seconds, and the reading of 30 seconds as 1 minute for all three fields. They should also cover a changed duration with a kept interval, both conflict cases ending at 60 and 60, and the untouched pair of 110 and 100. A trigger that starts with zeros should still receive plain multiples of 60. The comment at the top says that the minutes are simply multiplied back, so it needs to mention the exception.

@@ -1,8 +1,10 @@
 /*
  * Converts a task's schedule options between the stored definition and the form in which they are
  * edited. AdvancedOf turns the trigger's seconds into whole minutes, and ApplyAdvanced multiplies
- * them back into seconds. For editing, the Scale functions split a duration into unit, value and
- * maximum, and ScaledMinutes and ScaledSeconds undo that. No state is kept between calls.
+ * them back into seconds, except that a duration whose minutes are unchanged normally stays as the
+ * trigger has it, odd seconds included. For editing, the Scale functions split a duration into
+ * unit, value and maximum, and ScaledMinutes and ScaledSeconds undo that. No state is kept between
+ * calls.
  */
 #include "schedule/AdvancedSettings.h"
 
@@ -75,6 +77,42 @@
   return {duHours, 1, 24};
 }
 
+namespace {
+
+// The minutes in which a stored duration is edited. Odd seconds are dropped, but a duration below
+// one minute counts as 1, because 0 would be written back as "off".
+int EditedMinutes(uint32_t seconds) {
+  return seconds > 0 && seconds < 60 ? 1 : int(seconds / 60);
+}
+
+// Negative values become 0 before the cast, as in ScaledSeconds.
+uint32_t WholeMinuteSeconds(int minutes) {
+  return uint32_t(std::max(0, minutes)) * 60;
+}
+
+// The stored seconds while they still read as these minutes, so 90 stays 90 for 1 minute; else
+// the minutes in seconds.
+uint32_t KeptSeconds(uint32_t stored, int minutes) {
+  return EditedMinutes(stored) == minutes ? stored : WholeMinuteSeconds(minutes);
+}
+
+void ApplyRepetition(TTaskTrigger &trigger, int intervalMinutes, int durationMinutes) {
+  // A repetition that was not edited stays exactly as it is.
+  if (EditedMinutes(trigger.Interval) == intervalMinutes && EditedMinutes(trigger.Duration) == durationMinutes) return;
+  uint32_t interval = KeptSeconds(trigger.Interval, intervalMinutes);
+  uint32_t duration = KeptSeconds(trigger.Duration, durationMinutes);
+  // Odd seconds kept on one side only can make the duration shorter than the interval: a stored
+  // interval of 90 seconds with a new duration of 1 minute. Both are whole minutes then.
+  if (durationMinutes >= intervalMinutes && duration < interval) {
+    interval = WholeMinuteSeconds(intervalMinutes);
+    duration = WholeMinuteSeconds(durationMinutes);
+  }
+  trigger.Interval = interval;
+  trigger.Duration = duration;
+}
+
+}  // namespace
+
 TAdvancedSettings AdvancedOf(const TTaskDefinition &task, int trigger, const QDateTime &now) {
   TAdvancedSettings a;
   a.ReRun = task.Settings.RunIfMissed;
@@ -100,12 +138,12 @@
   }
   a.RepeatTask = t.Interval != 0;
   if (a.RepeatTask) {
-    a.MinutesInterval = int(t.Interval / 60);
-    a.MinutesDuration = int(t.Duration / 60);
+    a.MinutesInterval = EditedMinutes(t.Interval);
+    a.MinutesDuration = EditedMinutes(t.Duration);
   }
   a.StopEndDuration = t.StopAtDurationEnd;
   a.UseLimit = t.ExecutionTimeLimit != 0;
-  if (a.UseLimit) a.MinutesLimit = int(t.ExecutionTimeLimit / 60);
+  if (a.UseLimit) a.MinutesLimit = EditedMinutes(t.ExecutionTimeLimit);
   return a;
 }
 
@@ -128,9 +166,13 @@
   }
   trigger.StopAtDurationEnd = adv.StopEndDuration;
   // Zero means off, which is how AdvancedOf reads it back.
-  trigger.Interval = adv.RepeatTask ? uint32_t(std::max(0, adv.MinutesInterval)) * 60 : 0;
-  trigger.Duration = adv.RepeatTask ? uint32_t(std::max(0, adv.MinutesDuration)) * 60 : 0;
-  trigger.ExecutionTimeLimit = adv.UseLimit ? uint32_t(std::max(0, adv.MinutesLimit)) * 60 : 0;
+  if (adv.RepeatTask) {
+    ApplyRepetition(trigger, adv.MinutesInterval, adv.MinutesDuration);
+  } else {
+    trigger.Interval = 0;
+    trigger.Duration = 0;
+  }
+  trigger.ExecutionTimeLimit = adv.UseLimit ? KeptSeconds(trigger.ExecutionTimeLimit, adv.MinutesLimit) : 0;
 }
 
 }  // namespace arcavel
